The editor marks test can judge the window too early. After the editor reports `done dirty` or `done save`, the test goes on as soon as anything in the window looks different, even if the document's row is not redrawn yet. On a slow machine that can fail a correct program. The test should go on only once the mark has appeared among the row names, or gone from them again, and should fail with a clear message if that does not happen in time. It should also refuse an opening screenshot without any names drawn, because comparing against that proves little.

The test drives two steps through the editor, `dirty` and `save`, and after each one it has to decide when the window has caught up. Today it calls `gui.waitPicture`, which returns true as soon as a screenshot is not the same as the reference, and then takes a `stableShot`. That answers the question of whether anything changed anywhere in the window. What the test needs to know is whether the row's mark has been drawn or removed.

The two questions have different answers whenever another part of the window changes first. The reference for the first wait is `before`, which is taken before the editor process even starts, so any reaction of the window to the editor's arrival already counts as the awaited change. `done dirty` comes from the editor, while the notification probably reaches the window through the broker in its own time. `stableShot` does not close this gap, because two equal screenshots in a row only show that no drawing happens between them, not that the notification has been handled.

Suppose the names cover 1000 drawn pixels at the start and 1060 with the mark, and something outside the tree changes first. Under the present lines `waitPicture` accepts that first change, `stableShot` may settle while the count is still 1000, and both `EXPECT_GT` on the tree and `EXPECT_LT` on the names can then fail although the program is right. With a wait on the count itself, 1000 is not greater than 1000, so another screenshot is taken, and the wait ends at 1060. The save step has the same problem in reverse: a change elsewhere while the mark still stands gives 1060 where 1000 is expected.

I therefore want the wait to use the same quantity as the verdict, which is `drawnPixels` limited to `kNamesEnd`. For `dirty` the count must exceed the opening count, and for `save` it must equal that count again. The limit has to stay in the save step because the file column keeps the width that the marked row gave it, so the tree as a whole does not return to its first state. The limit moves out of the test body so that the wait and the checks share one value, and the value 280 does not change.

One alternative is to take a new reference once the editor prints its `ready` line. That removes only the changes that are finished by then, and it does nothing for a change that arrives between `done save` and the redraw of the row. Another is to call `gui.waitPicture` with `same` set to true after the save, but that compares the whole window, and the widened file column rules that out. Polling the count handles both steps in one way. Each poll uses `stableShot`, so the screenshot that satisfies the condition is also the one that the later checks examine, and no second screenshot can show a different state.

The opening screenshot needs a check of its own, because every later comparison rests on it. `drawnPixels` returns -1 for a picture it cannot read and 0 for a tree without drawing. If the opening count is 0 and the window is blank again after the save, the present equality compares 0 with 0 and passes, although no name is there. Requiring an opening count above 0 stops the test at that point. It also means that a later -1 or 0 can satisfy neither wait, since neither value exceeds or equals a positive count.

The wait keeps the session's own `kDeadline` and returns an empty path when the time runs out. An assertion on that path says which step failed, and the last screenshot stays among the artefacts for a person to look at. The deadline is checked between screenshots, so a `stableShot` that is already under way can overrun it, which is acceptable for a failing run.

The existing verdicts stay as they are: more drawing in the whole tree when dirty, more among the names when dirty, and the opening count among the names after the save. The dropped `waitPicture` assertions lose nothing, because a picture whose names hold a different number of drawn pixels is necessarily a different picture. The `quit` and `SESTOP` steps do not depend on any of this.

@@ -26,6 +26,23 @@
   return drawn;
 }
 
+// The names are left of this x: the file column starts there while no row is marked.
+constexpr int kNamesEnd = 280;
+
+// Screenshots win, each time once it is still, until wanted accepts the number of pixels drawn
+// among the names; that screenshot's path, empty when the deadline passed first. A change
+// elsewhere in the window does not end the wait.
+template <typename Wanted>
+std::string waitNames(GuiSession& gui, const std::string& win, const std::string& name,
+                      Wanted wanted) {
+  const auto end = GuiSession::Clock::now() + GuiSession::kDeadline;
+  while (GuiSession::Clock::now() < end) {
+    std::string shot = gui.stableShot(win, name);
+    if (wanted(drawnPixels(shot, kNamesEnd))) return shot;
+  }
+  return {};
+}
+
 TEST(EditorMarks, DirtyMarksTheRowAndSaveClearsIt) {
   GuiSession gui("editor-marks");
   ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
@@ -39,6 +56,9 @@
   std::string win = gui.waitWindow("^Trellisor - demo\\.krv$");
   ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
   std::string before = gui.stableShot(win, "01-opened");
+  // Everything below is measured against this picture: it has to show the names.
+  const long namesBefore = drawnPixels(before, kNamesEnd);
+  ASSERT_GT(namesBefore, 0) << "no names drawn in " << before;
 
   Process editor;
   ASSERT_TRUE(
@@ -47,8 +67,9 @@
   ASSERT_TRUE(editor.waitForLine("ready ", &line)) << editor.readStderr(100);
   editor.write("dirty\n");
   ASSERT_TRUE(editor.waitForLine("done dirty"));
-  ASSERT_TRUE(gui.waitPicture(win, before, "02-dirty"));
-  std::string dirty = gui.stableShot(win, "02-dirty");
+  std::string dirty =
+      waitNames(gui, win, "02-dirty", [&](long drawn) { return drawn > namesBefore; });
+  ASSERT_FALSE(dirty.empty()) << "no mark appeared among the names";
   // The mark is a text after the row's name: there is more drawing, and only that.
   EXPECT_GT(drawnPixels(dirty), drawnPixels(before));
 
@@ -56,11 +77,11 @@
   ASSERT_TRUE(editor.waitForLine("done save"));
   // The file column keeps the width the marked row gave it, so only the names, left of where
   // the file column started, are compared: as before the mark.
-  ASSERT_TRUE(gui.waitPicture(win, dirty, "03-saved"));
-  constexpr int kNamesEnd = 280;
-  EXPECT_EQ(drawnPixels(gui.stableShot(win, "03-saved"), kNamesEnd),
-            drawnPixels(before, kNamesEnd));
-  EXPECT_LT(drawnPixels(before, kNamesEnd), drawnPixels(dirty, kNamesEnd));
+  std::string saved =
+      waitNames(gui, win, "03-saved", [&](long drawn) { return drawn == namesBefore; });
+  ASSERT_FALSE(saved.empty()) << "the names did not return to their state before the mark";
+  EXPECT_EQ(drawnPixels(saved, kNamesEnd), namesBefore);
+  EXPECT_LT(namesBefore, drawnPixels(dirty, kNamesEnd));
   editor.write("quit\n");
   EXPECT_EQ(editor.wait(), 0);
   // Nothing is unsaved: another tool's SESTOP ends the window's Trellisor.
